The Linux peer test exchanges an echo of one size only, 4000 bytes of data, and accepts any count of at least three frames from Linux, whatever those frames carry. The sizes where fragmentation begins are not exercised against a real network stack.

Please also cover an echo that exactly fills the 1500-byte MTU and one that is a single byte larger. For every size tested, check exactly how many ICMP frames Linux's answer takes on the wire, so that each case demonstrably runs the path it is meant for. The existing 4000-byte case and its checks must stay.

FragmentedEchoBothWays sends Linux an echo request with 4000 bytes of data and waits until a reply is queued on the bound child. It then expects a successful send, at least three frames from Linux, and exactly one queued message. With the ICMP header the message is 4008 bytes, so at 1480 bytes of IPv4 payload per frame it splits into 1480, 1480 and 1048. That is a comfortable middle case, and it says nothing about the sizes where one frame becomes two.

The frame check is also weaker than its message, "the answer came in fragments". Counts().fromLinux counts whatever Linux writes to the TAP device, which includes ARP and may include unrelated traffic that Linux sends when an interface comes up. If Linux sent one ARP reply and the echo answer in two frames, the counter would be 3 and EXPECT_GE would pass. For a case meant to take exactly one frame, a lower bound on that counter proves nothing, and an exact comparison would fail because of the ARP traffic.

So I need to count the answer's own frames. The driver fixture has a scripted peer on the same segment, and Sent() returns the IPv4 frames that peer saw, already decoded by code written apart from the driver. The peer normally sees only frames addressed to it, broadcasts and multicasts, so it has to be promiscuous before the request goes out. It then sees Tessaline's request as well as Linux's answer, so I keep only frames whose srcIp is kLinux and whose protocol is 1. That leaves out ARP and any IGMP report from Linux. Running a capture inside the namespace would add a tool dependency and its own timing, so the peer is the simpler choice.

The sizes follow from the headers. With 1472 bytes of data the ICMP message is 1480 bytes and the IPv4 datagram is 1500, which exactly fills the MTU, so the answer is one frame. With 1473 bytes the message is 1481 bytes, and Linux has to send 1480 bytes in one fragment and the last byte in a second. Today neither size is sent at all. With the new cases the expected counts are 1 and 2, and the 4000-byte case expects exactly 3. The one-byte tail is the interesting part, because it makes a very short frame that Tessaline must still join to the first fragment.

The three cases differ only in the amount of data and the number of frames, so the present body becomes a fixture member, EchoBothWays, that takes both. Each size stays a separate TEST_P instead of a loop in one test. The check that exactly one message is queued relies on a fresh child, and a failure then names the size by the test's name. The lower bound on the TAP counter stays with the expected count in place of the literal 3, so for 4000 bytes it is as strict as before, and the exact ICMP count stands beside it.

I assert the exact count only for Linux's frames, not for Tessaline's request. The suite also runs over the U-Boot-like firmware, whose NIC reports a maxPacketSize of 1522. The drivers probably still keep to 1500 there, but that would have to be checked before a test for 1473 bytes relied on it. The echo has to succeed either way, and the size of the answer is Linux's decision on an interface that has the usual 1500-byte MTU.

The count is read after Pump has seen the reply queued. By then every fragment of the answer has crossed the segment, so the peer holds them all and no extra waiting is needed. Since Sent() takes the frames it returns, the helper is called once per exchange, and its comment says so. Filtering needs std::count_if and therefore the algorithm header, and the comment at the top of the file should mention the two boundary sizes.

@@ -1,7 +1,9 @@
 // Linux as the peer, through a TAP port in a network namespace of the test's own on
 // 192.0.2.0/24: Linux (192.0.2.1) reassembles a fragmented echo request that Tessaline
-// (192.0.2.2) built, answers it, and Tessaline reassembles Linux's fragmented answer. Skipped
-// with the reason when this machine cannot make namespaces.
+// (192.0.2.2) built, answers it, and Tessaline reassembles Linux's fragmented answer. The same
+// exchange runs with the most data that fits one frame, and with one byte more. Skipped with
+// the reason when this machine cannot make namespaces.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -34,19 +36,31 @@
     return linux.Pump([this] { Run(100000); }, done, limit);
   }
 
+  // Sends Linux an echo request with size bytes of data and expects the answer back whole,
+  // having crossed the segment in exactly this many ICMP frames.
+  void EchoBothWays(size_t size, size_t frames);
+  // How many ICMP frames from Linux the scripted peer saw (it must be promiscuous); takes
+  // what the peer holds, so ask once per exchange.
+  size_t IcmpFramesFromLinux() {
+    const std::vector<Seen> sent = Sent();
+    return size_t(std::count_if(sent.begin(), sent.end(),
+                                [](const Seen &seen) { return seen.srcIp == kLinux && seen.protocol == 1; }));
+  }
+
   LinuxPeer linux;
 };
 
-TEST_P(Ip4LinuxTest, FragmentedEchoBothWays) {
+void Ip4LinuxTest::EchoBothWays(size_t size, size_t frames) {
   IP4_INSTANCE_DATA *icmp = BoundChild(ConfigFor(1));
   ASSERT_NE(icmp, nullptr);
-  // 4000 bytes of data: three fragments each way over the 1500-byte MTU.
-  const Bytes data = Pattern(4000, 7);
+  peer->SetPromiscuous(true);  // it watches what Linux sends to the NIC
+  const Bytes data = Pattern(size, 7);
   ASSERT_EQ(SendFromService(kLinux, 1, IcmpEcho(8, 0x5151, 1, data)), EFI_SUCCESS);
   ASSERT_TRUE(Pump([&] { return !Queued(icmp).empty(); }, 5000ms))
       << "no answer; Linux got " << linux.tap->Counts().toLinux << " frames, sent " << linux.tap->Counts().fromLinux;
   EXPECT_EQ(sendStatus, EFI_SUCCESS);
-  EXPECT_GE(linux.tap->Counts().fromLinux, 3u) << "the answer came in fragments";
+  EXPECT_GE(linux.tap->Counts().fromLinux, frames) << "the answer came through the TAP device";
+  EXPECT_EQ(IcmpFramesFromLinux(), frames) << "the frames of the answer, without ARP and the like";
 
   const std::vector<Bytes> queued = Queued(icmp);
   ASSERT_EQ(queued.size(), 1u);
@@ -57,6 +71,15 @@
     EXPECT_EQ(Dropped(reason), 0u) << NetDropReasonText(reason);
 }
 
+// 4000 bytes of data: three fragments each way over the 1500-byte MTU.
+TEST_P(Ip4LinuxTest, FragmentedEchoBothWays) { EchoBothWays(4000, 3); }
+
+// 1472 bytes of data, 8 of ICMP header and 20 of IPv4 header fill the MTU exactly.
+TEST_P(Ip4LinuxTest, EchoThatFillsTheMtu) { EchoBothWays(1472, 1); }
+
+// One byte more: the last fragment of the answer carries that byte alone.
+TEST_P(Ip4LinuxTest, EchoOneByteOverTheMtu) { EchoBothWays(1473, 2); }
+
 INSTANTIATE_TEST_SUITE_P(, Ip4LinuxTest, NET_FIRMWARES, nettest::NetFirmwareName);
 
 }  // namespace
